profileReport prints each column's weights and supporters but does not say when a Site's weight differs from its number of supporters. Writers of a Profile are meant to keep the two equal, so a difference points to a faulty update, and today it is found only by counting sequence indices by hand. The report should point out each such Site in its column and give their total at the end. Reports of consistent profiles must stay as they are.

For each column, profileReport writes the letters, the weights and the supporters, and it leaves any comparison between the last two to the reader. Profile.hpp says that writers keep weight equal to the number of supporters. However, addSupport and removeSupport take a weightDelta separately from the sequence, and weight and supporters are public members, so nothing in the type enforces that rule. A wrong update therefore produces a report that looks ordinary. With a dozen supporters on a Site, nobody is likely to notice that one is missing.

Take a column whose only Site has code 0, weight 3 and supporters 0 and 4, printed with the alphabet "ACGT". At present the entry shows the letter A, the weight 3 and the two sequence indices, without any remark. With the new code, a line follows the weights: "Mismatch: Pattern 0 (A) has weight 3 but supporter count 2". If that is the only such Site, the report also ends with "WEIGHT AND SUPPORTERS DISAGREE IN [1] SITES" before the closing blank line. If the same Site has weight 2, neither line appears and the text is what it is today.

I do the check in profileReport and not in sitesText, although sitesText already walks over the Sites. The tests compare the result of sitesText exactly, and its text is a plain list of supporters that other renderings can reuse. The report is what someone reads to judge a whole profile, and InspectMain.cpp prints it under the heading INITIAL PROFILE, so the remark belongs there. An assertion would be the wrong tool, because a diagnostic dump is most useful when it can still print a damaged profile. The total at the end matters because a profile can have many columns, and a single remark in the middle is easy to scroll past.

A small helper, weightMismatches, returns one item per disagreeing Site, so profileReport can both print the items and count them. It converts the supporter count to int before comparing, so a negative weight is reported as a mismatch and is not turned into a large unsigned number. A Site with weight 0 and no supporters agrees with itself and gets no remark. The letter comes from letterOf, so a code outside the alphabet, such as -1, appears as "?-1" beside its number. A column without Sites yields no items, and a profile without columns still gives just "\n", which an existing test expects.

Tests should pin down the exact report for a Site with too large a weight, including its position between the weights and the supporters. They should also cover a Site with more supporters than weight, and two mismatches in different columns giving a total of 2. A consistent profile should be checked to contain neither new line. No signature changes, so callers need no adjustment.

@@ -33,6 +33,22 @@
     return std::string(1, alphabet[static_cast<std::size_t>(code)]);
   }
   return "?" + numberText(code);
+}
+
+// One item for every Site of the column whose weight is not the number of its
+// supporters. Writers keep the two equal, so an item here means that some update
+// of the profile went wrong; a sound column gives an empty list.
+std::vector<std::string> weightMismatches(const Profile& profile, int column, const std::string& alphabet) {
+  std::vector<std::string> items;
+  for (const auto& [code, site] : profile.columns[static_cast<std::size_t>(column)].sites) {
+    const int supporterCount = static_cast<int>(site.supporters.size());
+    if (site.weight == supporterCount) continue;
+    std::ostringstream out;
+    out << "Pattern " << code << " (" << letterOf(code, alphabet) << ") has weight " << site.weight
+        << " but supporter count " << supporterCount;
+    items.push_back(out.str());
+  }
+  return items;
 }
 
 bool sameSupporters(const Site& a, const Site& b) {
@@ -131,12 +147,21 @@
 
 std::string profileReport(const Profile& profile, const std::string& alphabet) {
   const int count = static_cast<int>(profile.columns.size());
+  int mismatchCount = 0;
   std::ostringstream out;
   for (int i = 0; i < count; ++i) {
     out << "In Profile position [" << std::setw(5) << i << "]" << "\n";
     out << "\t  Patterns: " << lettersText(profile, i, alphabet) << "\n";
     out << "\t   Weights: " << weightsText(profile, i) << "\n";
+    for (const std::string& mismatch : weightMismatches(profile, i, alphabet)) {
+      out << "\t  Mismatch: " << mismatch << "\n";
+      ++mismatchCount;
+    }
     out << "\tSupporters: " << sitesText(profile, i) << "\n";
+  }
+  // Repeated as a total, since a single note is easily missed in a long profile.
+  if (mismatchCount > 0) {
+    out << "WEIGHT AND SUPPORTERS DISAGREE IN [" << mismatchCount << "] SITES" << "\n";
   }
   out << "\n";
   return out.str();
